The background music plays its four chords twice per loop, and the accompaniment is the same both times: identical pads and the same two bass notes in each bar. Only the tune tells the two halves apart, so a track that loops for a whole session soon sounds repetitive.

Give the second time through a fuller accompaniment, with a quiet plucked figure on the chord notes and a short bass note at the end of each bar that leads into the next chord. Tempo, chords, tune, clip name, length and peak level should stay as they are, and the loop must remain seamless.

AddPads picks its chord with `Chords[std::size_t(bar % 4)]`, so bars 4 to 7 read the same four rows as bars 0 to 3. Nothing else in the bar loop depends on `bar` except the start time. The pads and the bass of the second half are therefore copies of the first half, shifted by four bars. The comment above the constants says as much: the progression runs twice, with a tune on top.

With `MusicSeconds` at 24, the accompaniment really repeats every 12 seconds. The simplest remedy is to let something change at the halfway point. I want the change to be audible without turning the loop into a different piece, so the existing chords, pads, tune and two regular bass notes keep their values. The second pass only gains extra notes.

One alternative is to write new chord rows for bars 4 to 7. That would alter the harmony under a tune that is already placed over these chords, and I would have to recheck the tune against every new row. Another is to raise the pad volume in the second half, but a louder copy is still a copy. Extra voices built from the rows that are already there avoid both problems, because they follow the harmony automatically.

The first voice is a plucked arpeggio. I describe it as a small table, in the same spirit as the existing note tables: a beat within the bar, a position in the bar's chord row, and a volume. One figure serves all four bars, since the chord row supplies the actual notes. It sits two octaves above the pads, so the first entry of the F chord, 53, becomes 77. That keeps it out of the pads' register, and its volumes stay between 0.05 and 0.08, below the bass at 0.28. `Pluck` from the note helpers already gives the right envelope and returns a plain `SynthTone`, so I only need to set `LowPassHz` on the result to soften it.

The second voice is a bass pickup on the last half beat of the bar. It needs its own note for each chord row, because a good approach note depends on where the bass goes next. The regular bass notes are 41, 38, 34 and 36, an octave below the first entries 53, 50, 46 and 48. The pickups 40, 36, 35 and 40 each lie within two semitones of the root that follows, including the step from the last row back to 41. The arpeggio rests on that half beat, so the two additions do not compete.

Bar 5 makes a good worked example. It starts at 15 seconds and uses row 1, which is {50, 53, 57, 60}. Today its bass plays 38 at 15 and 16.5 seconds, exactly as bar 1 does at 3 and 4.5 seconds. With the new voices, bar 5 also gets plucks on 74, 77, 81, 84, 81, 77 and 81, the first at 15 seconds and the last at 17.25 seconds. The pickup 36 follows at 17.625 seconds, just before the bass lands on 34 at 18 seconds. Bar 1 gets no new tones at all.

The pickup overlaps its neighbours slightly. The bass note on beat 2 starts 1.5 seconds into the bar and lasts 1.4 seconds, so with a release of 0.4 seconds it is already fading when the pickup enters at 2.625 seconds. The pickup lasts 0.45 seconds and so reaches 0.075 seconds into the next bar. That short overlap joins the notes without leaving two low tones sounding at full strength together.

The loop point is the edge case to watch. In bar 7 the pickup starts at 23.625 seconds and would end at 24.075, past the end of the buffer. The buffer is created with looping set to true, and a looping `SynthBuffer` continues such a tone at the start, so the tail falls under the first bass note of bar 0. This is the same mechanism that the existing comment describes for notes ringing past the end. The last pluck of that bar starts at 23.25 seconds and lasts 0.54 seconds, so it finishes inside the loop.

Loudness needs a thought as well. `ToClip` scales the mix so that its loudest sample reaches 0.45, and that call stays as it is, so the clip cannot become louder at its peak. If the new notes raise the loudest point of the mix, however, the whole clip is scaled down a little, including the first half. With volumes this small I expect the shift to be minor, but the samples of the first half will probably not be bit-identical to today's.

The arpeggio and the pads now both need the chord row and the start time of a bar. Rather than repeat the modulo and the beat arithmetic, I move them into two small helpers, `ChordRow` and `BarStart`, which give the same values for bars 0 to 7 as the present expressions. The halfway point gets a name too, `SecondPassBar`, so that the pickup and the arpeggio cannot disagree about where the second pass begins.

The comments have to follow. The one that promises two bass notes a bar would be wrong for the second pass, so it should speak of beats 0 and 2 of every bar instead. The overview of the track should mention what joins in the second time, and the opening description should list the new function among those that fill the buffer.

A test should pin down that the clip keeps its name, that its length still matches `MusicSeconds`, and that its peak still sits at about 0.45 of full scale. It can also check that the jump from the last sample to the first is no larger than the steps between ordinary neighbouring samples, which guards the wrapped pickup. Whether the balance between plucks and tune is pleasant is a matter for listening, and the volumes are in one table so that they are easy to adjust.

@@ -1,7 +1,7 @@
 /*
  * Synthesizes the background music as a clip. The chords and the tune are tables of MIDI note
- * numbers placed in beats; AddPads and AddMelody convert them to seconds and hertz and add them as
- * tones to one shared buffer, which MakeMusic creates and finally turns into the clip.
+ * numbers placed in beats; AddPads, AddMelody and AddArpeggio convert them to seconds and hertz and
+ * add them as tones to one shared buffer, which MakeMusic creates and finally turns into the clip.
  */
 #include "sound/Music.h"
 
@@ -20,11 +20,14 @@
 using Platform::Audio::SynthBuffer;
 
 // Eight bars at 80 beats a minute over Fmaj7 | Dm7 | Bbmaj7 | C, twice, with
-// a flute-like tune. Notes ringing past the end continue at the start, so the
-// loop has no seam.
+// a flute-like tune. The second time, a plucked arpeggio joins in and the bass
+// leads into each following chord. Notes ringing past the end continue at the
+// start, so the loop has no seam.
 constexpr float Beat = MusicBeatSeconds;
 constexpr int BeatsPerBar = MusicBeatsPerBar;
 constexpr int Bars = MusicBars;
+// The bar where the chords start for the second time, counted from 0.
+constexpr int SecondPassBar = Bars / 2;
 
 // Beat is the start counted from the beginning of the loop and Beats is the length, both in beats
 // rather than seconds.
@@ -54,13 +57,50 @@
     {31.5f, 0.25f, 67}, {31.75f, 0.25f, 69},
 }};
 
+// The bass note on the last half beat of each bar in the second pass, one entry per row of Chords.
+// Each is within two semitones of the bass note that starts the next bar: 40 leads to 38.
+constexpr std::array<int, 4> BassPickups = {{40, 36, 35, 40}};
+
+// Beat is the start counted from the beginning of the bar, and Tone is a position in the bar's row
+// of Chords.
+struct ArpeggioStep
+{
+    float Beat;
+    std::size_t Tone;
+    float Volume;
+};
+
+// The figure played in each bar of the second pass. It rests on the last half beat, where the bass
+// pickup sounds.
+constexpr std::array<ArpeggioStep, 7> Arpeggio = {{
+    {0, 0, 0.08f},
+    {0.5f, 1, 0.05f},
+    {1, 2, 0.06f},
+    {1.5f, 3, 0.05f},
+    {2, 2, 0.07f},
+    {2.5f, 1, 0.05f},
+    {3, 2, 0.06f},
+}};
+
+// The rows of Chords repeat over the bars, so bar 5 uses row 1 again.
+std::size_t ChordRow(int bar)
+{
+    return std::size_t(bar) % Chords.size();
+}
+
+// In seconds from the beginning of the loop.
+float BarStart(int bar)
+{
+    return float(bar * BeatsPerBar) * Beat;
+}
+
 void AddPads(SynthBuffer& music)
 {
     for (int bar = 0; bar < Bars; ++bar)
     {
-        // The four rows repeat over the bars, so bar 5 uses row 1 again.
-        const auto& chord = Chords[std::size_t(bar % 4)];
-        float start = float(bar * BeatsPerBar) * Beat;
+        std::size_t row = ChordRow(bar);
+        const auto& chord = Chords[row];
+        float start = BarStart(bar);
         for (int note : chord)
         {
             // Each pad lasts 0.9 s longer than its bar and so overlaps the next chord; the pads of
@@ -74,7 +114,7 @@
                           .LowPassHz = 700};
             music.Add(pad);
         }
-        // Two bass notes a bar, on beats 0 and 2, an octave below the chord's first note: 53
+        // Bass notes on beats 0 and 2 of every bar, an octave below the chord's first note: 53
         // becomes 41.
         for (int half = 0; half < 2; ++half)
             music.Add({.Start = start + float(half * 2) * Beat,
@@ -82,6 +122,13 @@
                        .StartHz = Hz(float(chord[0] - 12)),
                        .Volume = 0.28f,
                        .Envelope = {0.02f, 0.5f, 0.6f, 0.4f}});
+        // The pickup rings 0.075 s into the next bar, so the bass does not break off between them.
+        if (bar >= SecondPassBar)
+            music.Add({.Start = start + (float(BeatsPerBar) - 0.5f) * Beat,
+                       .Duration = 0.45f,
+                       .StartHz = Hz(float(BassPickups[row])),
+                       .Volume = 0.2f,
+                       .Envelope = {0.02f, 0.1f, 0.6f, 0.15f}});
     }
 }
 
@@ -101,6 +148,23 @@
                    .VibratoDepth = 0.004f});
 }
 
+void AddArpeggio(SynthBuffer& music)
+{
+    for (int bar = SecondPassBar; bar < Bars; ++bar)
+    {
+        const auto& chord = Chords[ChordRow(bar)];
+        for (const ArpeggioStep& step : Arpeggio)
+        {
+            // Two octaves above the pads: 53 becomes 77.
+            float hz = Hz(float(chord[step.Tone] + 24));
+            float start = BarStart(bar) + step.Beat * Beat;
+            SynthTone pluck = Pluck(Wave::Triangle, start, hz, 0.45f, step.Volume);
+            pluck.LowPassHz = 2400;
+            music.Add(pluck);
+        }
+    }
+}
+
 } // namespace
 
 Platform::Audio::AudioClip MakeMusic()
@@ -108,6 +172,7 @@
     SynthBuffer music(MusicSeconds, true);
     AddPads(music);
     AddMelody(music);
+    AddArpeggio(music);
     return music.ToClip(std::string(MusicClipName), 0.45f);
 }
 
